When the quiet search for game data rejects something, it leaves no trace. A damaged JAR, a JAR of another build, a remembered JAR that is no longer found and an existing folder that lacks a resource all look the same afterwards. Each such rejection should appear in the host's log with its path and reason, without new messages to the player or a different search result.

installedQuietly calls importJarFile with Interactive::No and returns only outcome.installed. When the import fails, outcome.error holds the reason, but the function drops it. Its comment says this is deliberate, because an unrelated or damaged JAR must neither stop the search nor raise a message. That is right for the player, but it leaves a developer nothing to work from. searchQuietly has two similar silences: a remembered JAR for which fileExists is false is skipped by a short-circuit, and a folder that useFolderIfComplete refuses is skipped whether it is absent or merely incomplete.

The Host already carries a suitable place for this information. host.log sends every line to the developer's trace channel at once and keeps the first 2000 for the --log file. I therefore write the reasons there and leave the dialogs alone. Logging inside importJarFile would also be possible, but its interactive callers get the error text back to show, so the log would repeat what the player probably sees anyway. The quiet search is where the reason is lost, so that is where I record it. A small helper, logPassedOver, gives all the lines one form, so they are easy to find in a log.

For folders I want the name of the missing resource, because "incomplete" alone does not help someone who extracted the files by hand. useFolderIfComplete returns only a bool, so logIfIncomplete walks requiredResources again and stops at the first name that is missing. This repeats some file checks, but only for a folder that exists and was already refused. A candidate folder that does not exist gets no line, since most candidates are probably absent on an ordinary start and would only add noise.

Suppose settings.jar is /home/me/game.jar and the file has been deleted. Today the condition is false and the search moves on without a word. With the change it still moves on, but the log holds "Game data: passed over /home/me/game.jar: The remembered JAR was not found." Likewise, if a candidate folder /opt/game/data exists and lacks only RP12, it is refused silently today. It will still be refused, with the line "Game data: passed over /opt/game/data: It has no 'RP12' resource."

A JAR of another build has an empty error, so it needs its own line. I log it where the path is added to otherBuilds, which means that meeting the same path again as the remembered JAR does not repeat the line. A damaged JAR met twice under the same path is read twice and logged twice, which matches what the search did. The order of sources and the return values stay as they are, and a successful import adds no line. Tests should pin down one line for each kind of rejection, silence for an absent folder, and that no dialog opens because of a rejected JAR when a later source succeeds.

@@ -210,13 +210,37 @@
 // JARs of another build that the quiet search passed over, in the order it met them.
 using OtherBuilds = std::vector<std::string>;
 
-// Import errors are dropped here on purpose of the search: an unrelated or damaged JAR beside the
-// program must not stop it or raise a message.
+// The quiet search shows the player nothing, so the log is the one place that tells why a source
+// was not used.
+void logPassedOver(Host& host, const std::string& path, const std::string& reason) {
+    host.log.logLine("Game data: passed over " + path + ": " + reason);
+}
+
+// Names the first resource a refused folder lacks. A candidate that does not exist is the normal
+// case and gets no line.
+void logIfIncomplete(Host& host, const std::string& folder) {
+    if (!host.platform.isFolder(folder)) {
+        return;
+    }
+    for (std::string_view name : requiredResources) {
+        if (!host.platform.fileExists(joinPath(folder, name))) {
+            logPassedOver(host, folder, "It has no '" + std::string(name) + "' resource.");
+            return;
+        }
+    }
+}
+
+// Import errors only go to the log here: an unrelated or damaged JAR beside the program must not
+// stop the search or raise a message.
 bool installedQuietly(Host& host, const std::string& path, OtherBuilds& otherBuilds) {
     const ImportOutcome outcome = importJarFile(host, path, Interactive::No);
+    if (!outcome.error.empty()) {
+        logPassedOver(host, path, outcome.error);
+    }
     // The remembered JAR may be one of those beside the program: the player is asked once.
     if (outcome.otherBuild && std::find(otherBuilds.begin(), otherBuilds.end(), path) == otherBuilds.end()) {
         otherBuilds.push_back(path);
+        logPassedOver(host, path, "It is another build, not used without asking.");
     }
     return outcome.installed;
 }
@@ -254,14 +278,18 @@
             return true;
         }
     }
-    if (!host.settings.jar.empty() && host.platform.fileExists(host.settings.jar) &&
-        installedQuietly(host, host.settings.jar, otherBuilds)) {
-        return true;
+    if (!host.settings.jar.empty()) {
+        if (!host.platform.fileExists(host.settings.jar)) {
+            logPassedOver(host, host.settings.jar, "The remembered JAR was not found.");
+        } else if (installedQuietly(host, host.settings.jar, otherBuilds)) {
+            return true;
+        }
     }
     for (const std::string& folder : candidateFolders(host, programFolder)) {
         if (useFolderIfComplete(host, folder)) {
             return true;
         }
+        logIfIncomplete(host, folder);
     }
     return false;
 }
